The registry tests cover changes to a store mostly through its write calls. The checks that a damaged store or an untrusted machine-wide store refuses changes leave out some of the ways to change it. So does the check that a per-user store left at mode 0666 goes back to 0644, and the concurrent tests only write.

Hold creating a key, deleting a value and deleting a key to the same rules as writing a string or a number. Also cover threads that delete while others write. A deletion that slips past these rules loses settings just as a bad write does.

Registry offers five calls that change a store: WriteString, WriteDword, CreateKey, DeleteValue and DeleteKey. Its header states its rules for changes in general. An untrusted machine-wide file refuses changes, a store that cannot be read whole is not changed, and every write leaves the file 0644. The tests check these rules with only one or two of the five calls at a time, so a fault in one of the others can go unnoticed.

The damaged store shows the gap. The present lines try WriteString on value v of key K, then DeleteKey on K, and then compare the file with the damaged bytes once. WriteDword, CreateKey and DeleteValue are not tried there. If DeleteValue rewrote the file from the part that could be read, the unreadable part would be lost and this test would still pass.

The untrusted machine-wide store is tested more thinly. The only change attempted there is a WriteString on SupervisorsGroup, followed by a comparison of the contents and of the whole log. A CreateKey or DeleteKey that skipped the trust check could rewrite the file as root, and a file rewritten by root is believed from then on. That is the danger the rule guards against, so each of the five calls should meet it.

The mode check has the same shape. It sets the per-user store to 0666, makes one WriteDword and expects 0644. All the changes probably go through one routine that writes the file, but the test should not depend on that. A deletion that took a different route to the disk could leave the store writable by every user.

I could copy the five calls into each of the three tests, but then the copies could drift apart, which is how the present gap looks. I prefer one small table, changes_of, that takes a root, a key and a value and returns named calls as std::function objects. The cases of the trust test already hold std::function members, so this adds no new technique. Each entry carries the name of its call, so a failure says which one broke the rule.

The order in the table matters, because the mode test needs all five calls to succeed one after another on a healthy store. WriteString and WriteDword replace the value, CreateKey adds a key named New below the given key, DeleteValue removes the value while it is still there, and DeleteKey comes last and takes the rest. With any deletion earlier, a later call could return false simply because its target was gone. Where the store must refuse changes, nothing is altered and the order makes no difference.

For the damaged store, take the text that begins with [K] and v = kept and goes on with bytes that cannot be read. Under the present lines, two calls return false and the bytes are compared once at the end. Under the new lines, five calls must return false, and the bytes must equal damaged after each of them. Comparing inside the loop ties a rewrite to the call that did it, even if that call wrongly reports failure.

For the mode check, K holds v = 1 and the file is set to 0666 before each call. The present lines expect 0644 after one WriteDword of 2. The new lines expect 0644 after the string "changed", after the number 7, after the creation of K\New and after both deletions. I also write a second key, Other, first. Without it, the final DeleteKey would leave an empty store, and I do not want the mode check to rest on how an empty store is kept.

In the trust test, the comment on the log counts three reads and one refused write. It becomes three reads and five refused changes, and the expected log is still exactly one line. This follows from the header, which promises one record in the error log that says why the store is not used. It also makes the check stronger, since a call that logged its own refusal would now show up as a second line.

Concurrency needs a test of its own, because there the point is not whether a call is refused but whether it works on stale contents. Each access reads the file afresh, and a change has to put the result back whole. If two changes overlapped, a deletion could drop a value another thread had just written, or a write could bring back something already deleted. The file's opening comment says the last tests write from several threads and processes and read every value back, so deletions have no part in them.

The new test gives each of six threads its own key below Churn and runs five rounds. In each round a thread writes one number to keep and one to delete, creates one key to keep and one to delete, and then makes the two deletions. For thread 2 in round 3, kept3 must read back as 203 and gone3 must give nothing, while the key Kept3 must exist and Gone3 must not. Every call must also return true, so a deletion that finds its target missing fails at once. With six changes per round this comes to 180 rewrites of a small file, which should stay quick.

I check the results only after every thread is joined, so the reads never race with the changes. The threads use EXPECT_TRUE rather than ASSERT_TRUE, so a failed call does not cut the rest of that thread's rounds short. I leave concurrent deletions from several processes out, since the header promises serialised accesses within a process and the thread test pins exactly that. The opening comment needs rewording too, because the last tests no longer only write and read values back.

@@ -3,8 +3,8 @@
  * through the static functions of Registry. The fixture points QVS_REGISTRY_ROOT at a scratch
  * folder, so each test starts without a store and can also read, damage or replace the files
  * directly. The cases go from round trips and key handling to hand-written and damaged files, then
- * to modes and ownership, where the two roots follow different rules. The last ones write from
- * several threads and processes at once and read every value back.
+ * to modes and ownership, where the two roots follow different rules. The last ones change the
+ * store from several threads and processes at once and then check what it holds.
  */
 #include "support/registry.h"
 
@@ -62,6 +62,25 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One call that changes a store, with its name for the failure messages.
+struct Change {
+    const char* what;
+    std::function<bool()> make;
+};
+
+// Every kind of change that Registry offers, aimed at a key and a value that exist. The deletions
+// come last, so that on a sound store all of them succeed when made in this order.
+std::vector<Change> changes_of(RegistryRoot root, const std::string& key, const std::string& value)
+{
+    return {
+        {"WriteString", [=] { return Registry::WriteString(root, key, value, "changed"); }},
+        {"WriteDword", [=] { return Registry::WriteDword(root, key, value, 7); }},
+        {"CreateKey", [=] { return Registry::CreateKey(root, key + "\\New"); }},
+        {"DeleteValue", [=] { return Registry::DeleteValue(root, key, value); }},
+        {"DeleteKey", [=] { return Registry::DeleteKey(root, key); }},
+    };
 }
 
 TEST_F(RegistryTest, StringsAndNumbersRoundTripAndKeepTheirType)
@@ -247,9 +266,10 @@
     EXPECT_EQ(Registry::ReadString(CU, "K", "v"), "kept");
     // Rewriting the file would lose whatever could not be read from it, so changes are refused and
     // the bytes must stay exactly as they were.
-    EXPECT_FALSE(Registry::WriteString(CU, "K", "v", "changed"));
-    EXPECT_FALSE(Registry::DeleteKey(CU, "K"));
-    EXPECT_EQ(read_file(file(CU)), damaged);
+    for (const Change& change : changes_of(CU, "K", "v")) {
+        EXPECT_FALSE(change.make()) << change.what;
+        EXPECT_EQ(read_file(file(CU)), damaged) << change.what;
+    }
     EXPECT_TRUE(log.contains("Registry store [" + file(CU) + "] could not be read"));
 }
 
@@ -281,12 +301,16 @@
         EXPECT_EQ(mode_of(folder / "cu/deeper"), 0700u) << "umask " << mask;
         EXPECT_EQ(mode_of(folder / "cu/deeper/HKCU.ini"), 0644u) << "umask " << mask;
     }
-    // A per-user store that an earlier write left open to every user is closed again by the
-    // next one. (A machine-wide store in that state is not believed at all: see below.)
+    // A per-user store that was left open to every user is closed again by the next change,
+    // whichever call makes it. (A machine-wide store in that state is not believed at all: see
+    // below.) The other key keeps the store from being empty after the last deletion.
+    ASSERT_TRUE(Registry::WriteDword(CU, "Other", "v", 1));
     ASSERT_TRUE(Registry::WriteDword(CU, "K", "v", 1));
-    ASSERT_EQ(::chmod(file(CU).c_str(), 0666), 0);
-    ASSERT_TRUE(Registry::WriteDword(CU, "K", "v", 2));
-    EXPECT_EQ(mode_of(file(CU)), 0644u);
+    for (const Change& change : changes_of(CU, "K", "v")) {
+        ASSERT_EQ(::chmod(file(CU).c_str(), 0666), 0);
+        ASSERT_TRUE(change.make()) << change.what;
+        EXPECT_EQ(mode_of(file(CU)), 0644u) << change.what;
+    }
 }
 
 // The machine-wide store names the role groups and where the links go, so only a file that root
@@ -344,9 +368,11 @@
         EXPECT_FALSE(Registry::ReadString(LM, key, "SupervisorsGroup").has_value());
         EXPECT_FALSE(Registry::ReadString(LM, key, "OperatorsGroup").has_value());
         EXPECT_FALSE(Registry::KeyExists(LM, key));
-        EXPECT_FALSE(Registry::WriteString(LM, key, "SupervisorsGroup", "QVS_9700_Supervisors"));
-        EXPECT_EQ(contents(), before);
-        // Compares the whole log: three reads and one refused write together leave exactly one
+        for (const Change& change : changes_of(LM, key, "SupervisorsGroup")) {
+            EXPECT_FALSE(change.make()) << change.what;
+            EXPECT_EQ(contents(), before) << change.what;
+        }
+        // Compares the whole log: three reads and five refused changes together leave exactly one
         // line.
         EXPECT_EQ(log.texts(), std::vector<std::string>{"The machine-wide registry store [" + file(LM) + "] " +
                                                         c.reason + ": none of its values is used"});
@@ -409,6 +435,39 @@
                       static_cast<std::uint32_t>(t * 100 + i));
 }
 
+// Deletions change the shared file just as writes do: none takes along what another thread wrote,
+// and no write brings back what was deleted.
+TEST_F(RegistryTest, ConcurrentDeletionsAndWritesLoseNothing)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5;
+    const auto key = [](int t) { return "Churn\\T" + std::to_string(t); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, key] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string n = std::to_string(i);
+                const auto number = static_cast<std::uint32_t>(t * 100 + i);
+                EXPECT_TRUE(Registry::WriteDword(CU, key(t), "kept" + n, number));
+                EXPECT_TRUE(Registry::WriteDword(CU, key(t), "gone" + n, number));
+                EXPECT_TRUE(Registry::CreateKey(CU, key(t) + "\\Kept" + n));
+                EXPECT_TRUE(Registry::CreateKey(CU, key(t) + "\\Gone" + n));
+                EXPECT_TRUE(Registry::DeleteValue(CU, key(t), "gone" + n));
+                EXPECT_TRUE(Registry::DeleteKey(CU, key(t) + "\\Gone" + n));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Registry::ReadDword(CU, key(t), "kept" + n), static_cast<std::uint32_t>(t * 100 + i));
+            EXPECT_FALSE(Registry::ReadDword(CU, key(t), "gone" + n).has_value());
+            EXPECT_TRUE(Registry::KeyExists(CU, key(t) + "\\Kept" + n));
+            EXPECT_FALSE(Registry::KeyExists(CU, key(t) + "\\Gone" + n));
+        }
+}
+
 // The console and the tools of one user share a store: processes do not overwrite each other.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNothing)
 {
